The traffic snapshot tests claim that every member is required with its type, but they check that for only some members. Only a missing sent is tried, and sent is never given a wrong value. The refusal cases are also not tied to a text that is known to decode, and decoding from raw bytes is never exercised. Please make the tests cover the absence of each member, a wrong value for each member, the largest counter value in sent as well as in received, and decoding from bytes, so that a regression in one member cannot slip through.

The test EveryMemberIsRequiredWithItsType promises more than it checks. Its loop holds seven texts, and only four of them are JSON objects. Of those four, one leaves out sent, one gives time as a string, one gives session as a number, and one gives received as -1. The absence of session, time or received is never tried. No wrong value for sent is tried either, and received is never given as a string. A decoder that silently used 0 for an absent received would pass this loop.

The second weakness is that the refusals have no control. The three mistyped texts and the one without sent all carry "time":1 or "time":"1", while the text that the round-trip test shows to be valid uses 0.1. Nothing in these tests says that the same object with the faulty member repaired would decode. If whole-number times were refused for some reason, the cases for session, received and sent would still pass, but they would no longer test the member they are about.

The third gap is the input type. The header declares decodeTrafficSnapshot twice, once for a std::string and once for a span of const std::uint8_t, and every call in these tests passes a std::string. The snapshot is the extension's answer to a provider message, so bytes are probably the form that matters most in the running program. The string overload probably forwards to the span overload, but that is an implementation detail, and a test should not have to assume it.

I could simply append more literal texts to the existing list. That would fill the gaps, but each text repeats three correct members around one fault, and the reader has to compare them by eye to find the fault. It would also leave the control problem in place. I prefer to hold one valid set of members, kValidMembers, as names with their JSON values, and to build each faulty text by changing exactly one entry. The values are those of the any-order case, "S", 0.1, 1 and 2, because that text is already expected to decode.

With that set, snapshotText writes {"received":1,"sent":2,"session":"S","time":0.1}. The test first asserts that this decodes to the matching TrafficSnapshot, and it stops there if it does not, because the refusals after it would then prove nothing. The std::map writes its members in alphabetical order, which is harmless since the header allows any order. Erasing received gives {"sent":2,"session":"S","time":0.1}, a case that the present loop does not contain. The new loop expects std::nullopt for it, and likewise for the other three absences.

For wrong values I use a list of pairs and not a second map, because received and sent each need two entries and a map would keep only one per name. Setting sent to "-1" produces {"received":1,"sent":-1,"session":"S","time":0.1}. No present text puts a wrong value in sent, so a decoder that converted -1 to an unsigned number there would go unnoticed, whereas now it must be refused. The present faults for session, time and received stay in the list, now with 0.1 as the time wherever time is not the member under test. I leave null out as a member value, because the header does not say anything explicit about it.

The three inputs that are not objects, "null", the empty text and "[1]", do not concern any single member, so they move to a test of their own, OnlyAnObjectDecodes. The check for refusals lives in expectRefused, which tries both overloads and prints the text on failure. That printed text matters because the failure line now points into the helper and no longer at the case itself. For the empty text, decodeBytes passes an empty span, which is a boundary worth having for the byte overload.

The round-trip test has a similar lopsidedness. It puts 18446744073709551615 in received and only 42 in sent. A double holds 42 exactly, so a sent value that passed through floating point would still compare equal. I keep that snapshot as it is and add its mirror, swapped, with 42 in received and the large value in sent. The same test also decodes the encoded text through decodeBytes, so the byte overload is checked for a successful result and not only for refusals.

Nothing outside the tests has to change, since the header already states the contract that these cases rely on: four required members, any order, and a time that reads back exactly. The new helpers need a few standard headers for the map, the pairs, the vectors and the optional result, so I include those directly. The opening comment speaks only of refusing text, and it should mention raw bytes too once both forms are covered.

@@ -2,9 +2,16 @@
  * Covers small helpers that stand on their own: the app error, the server tables and API
  * addresses, UUID strings, and the JSON form of a traffic snapshot. The tests share no state and
  * can run in any order. The snapshot tests go both ways, encoding then decoding a value exactly
- * and refusing text with a missing or mistyped member.
+ * and refusing a missing or mistyped member, for text and for raw bytes alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TaviCore/api_configuration.h"
 #include "shared/error.h"
@@ -16,6 +23,29 @@
 
 namespace tavi {
 namespace {
+
+// The members of a valid snapshot, each name with its value written as JSON.
+using Members = std::map<std::string, std::string>;
+const Members kValidMembers{{"session", R"("S")"}, {"time", "0.1"}, {"received", "1"}, {"sent", "2"}};
+
+std::string snapshotText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + name + "\":" + value;
+    }
+    return text + '}';
+}
+
+std::optional<TrafficSnapshot> decodeBytes(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return decodeTrafficSnapshot(bytes);
+}
+
+void expectRefused(const std::string& text) {
+    EXPECT_EQ(decodeTrafficSnapshot(text), std::nullopt) << text;
+    EXPECT_EQ(decodeBytes(text), std::nullopt) << text;
+}
 
 TEST(SharedHelpers, AppErrorAndIdentifiers) {
     const Error e = appError("Нет ответа сервера");
@@ -66,6 +96,10 @@
     const std::string text = encodeTrafficSnapshot(s);
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(decodeTrafficSnapshot(text), s);
+    EXPECT_EQ(decodeBytes(text), s);
+    // The same values with the counters exchanged, so that sent carries the large one too.
+    const TrafficSnapshot swapped{s.session, s.time, s.sent, s.received};
+    EXPECT_EQ(decodeTrafficSnapshot(encodeTrafficSnapshot(swapped)), swapped);
     // Members may come in any order and the unknown "x" is ignored: received is 1 and sent is 2
     // although sent is written first.
     EXPECT_EQ(decodeTrafficSnapshot(std::string{R"({"sent":2,"received":1,"time":0.1,"session":"S","x":null})"}),
@@ -73,12 +107,26 @@
 }
 
 TEST(TrafficSnapshotJSON, EveryMemberIsRequiredWithItsType) {
-    // The first four texts each break one rule: sent is missing, time is a string, session is a
-    // number, received is negative. The last three are not JSON objects at all.
-    for (const char* text : {R"({"session":"S","time":1,"received":1})", R"({"session":"S","time":"1","received":1,"sent":2})",
-                             R"({"session":1,"time":1,"received":1,"sent":2})", R"({"session":"S","time":1,"received":-1,"sent":2})",
-                             "null", "", "[1]"})
-        EXPECT_EQ(decodeTrafficSnapshot(std::string{text}), std::nullopt) << text;
+    // The full set decodes, so each refusal below comes from the one member that differs from it.
+    ASSERT_EQ(decodeTrafficSnapshot(snapshotText(kValidMembers)), (TrafficSnapshot{"S", 0.1, 1, 2}));
+    for (const auto& [name, value] : kValidMembers) {
+        Members members = kValidMembers;
+        members.erase(name);
+        expectRefused(snapshotText(members));
+    }
+    // A number is no session, a quoted number is no number, and the counters are unsigned.
+    const std::vector<std::pair<std::string, std::string>> mistyped{
+        {"session", "1"},   {"time", R"("1")"}, {"received", R"("1")"},
+        {"received", "-1"}, {"sent", R"("2")"}, {"sent", "-1"}};
+    for (const auto& [name, value] : mistyped) {
+        Members members = kValidMembers;
+        members[name] = value;
+        expectRefused(snapshotText(members));
+    }
+}
+
+TEST(TrafficSnapshotJSON, OnlyAnObjectDecodes) {
+    for (const char* text : {"null", "", "[1]"}) expectRefused(text);
 }
 
 }  // namespace
